The scene tests in AllIsBlackContentTest walk the word items with the same index loop three times. Each time they dig key times out of bare channel numbers, so the reader has to remember which channel means what. The walk and the meaning of those key times should be stated once, with the same checks, tolerances and failure output, so that the word checks read as statements about words.

The loop from `AllIsBlack::FirstTextItem` to `FirstTextItem + TextItemCount` stands three times in the first two tests: once for the layer and show-span checks, once inside the note loop, and once for the section bounds. Each body then reaches through `items[size_t(i)].channels[...]` to `firstKey()->time` or `lastKey()->time`. Channel 0 is position x and channel 6 is scale x, but nothing at those places says so. A reader has to work out that the notes are compared with the start of the scaling, while the bounds are compared with the position keys.

I want one helper that walks the items and returns, for each word, its item index and the three beats the tests care about: the first position key, the first scale key and the last position key. With named fields, the assertions say what they mean. The helper takes the item list and returns plain values, so its result does not depend on how long the loader lives.

A smaller alternative is to return a span over the thirty items. That removes the repeated loop header, but the channel numbers and key lookups stay in each body, and the item index used in the failure output has to be counted separately. Named constants for the channels alone would have the opposite weakness, because the three loops would remain. Collecting the times addresses both, and keeping the index in the record lets each message print the same number as today. The layer check still needs the item itself, so it looks it up by that index.

The comparisons must not shift. The first lead note falls on beat 358, since the first word run starts there and its first motif offset is 0. A word whose first scale key is at 358 gives a difference of 0, which is below `1e-3f`, so it counts for that note under the present lines and under the new ones. A word whose scaling starts at 359 differs by 1 and is not counted in either form. For the bounds, a last position key at 433 gives 433 + 2 = 435, which exceeds 434 and fails both before and after. The count per note must still be exactly 1, and a word's first position key must still come strictly before its last.

One small difference is that the layout test now also reads the scale channel's first key, which it did not touch before. The note test already dereferences that key for the same thirty items of the same designed scene, so this asks nothing new of the content. As today, the walk relies on the scene holding those items, which is what `checkSceneLayout` reports on just before. No new test is needed, because the existing expectations themselves pin the behaviour.

@@ -36,15 +36,34 @@
     return loader;
 }
 
+// The beats that matter of one word, read from its item's keys.
+struct WordTimes {
+    int32_t item;
+    float appears;  // first position key
+    float popsUp;   // first scale key
+    float leaves;   // last position key
+};
+
+// The times of all the words, in item order.
+std::vector<WordTimes> wordTimes(const std::vector<SceneItem>& items) {
+    std::vector<WordTimes> words;
+    for (int32_t i = AllIsBlack::FirstTextItem; i < AllIsBlack::FirstTextItem + AllIsBlack::TextItemCount; ++i) {
+        const Envelope& position = *items[size_t(i)].channels[0];
+        const Envelope& scale = *items[size_t(i)].channels[6];
+        words.push_back({i, position.firstKey()->time, scale.firstKey()->time, position.lastKey()->time});
+    }
+    return words;
+}
+
 TEST(AllIsBlackContent, ScenePassesThePartsLayoutCheckWithCamerasAndALight) {
     Ref<LightwaveSceneLoader> loader = readScene();
     const std::vector<SceneItem>& items = loader->sceneItems();
     std::string problem;
     EXPECT_TRUE(AllIsBlack::checkSceneLayout(items, problem)) << problem;
-    for (int32_t i = AllIsBlack::FirstTextItem; i < AllIsBlack::FirstTextItem + AllIsBlack::TextItemCount; ++i) {
-        EXPECT_EQ(items[size_t(i)].layer, i) << i;
+    for (const WordTimes& word : wordTimes(items)) {
+        EXPECT_EQ(items[size_t(word.item)].layer, word.item) << word.item;
         // Keys at more than one time: every word gets its show span.
-        EXPECT_LT(items[size_t(i)].channels[0]->firstKey()->time, items[size_t(i)].channels[0]->lastKey()->time) << i;
+        EXPECT_LT(word.appears, word.leaves) << word.item;
     }
     int cameras = 0, lights = 0;
     for (const SceneItem& item : items) {
@@ -57,17 +76,16 @@
 
 TEST(AllIsBlackContent, EveryNoteTheLeadSingsBringsAWord) {
     Ref<LightwaveSceneLoader> loader = readScene();
-    const std::vector<SceneItem>& items = loader->sceneItems();
+    const std::vector<WordTimes> words = wordTimes(loader->sceneItems());
     for (double note : timing::wordNoteBeats()) {
-        int words = 0;
-        for (int32_t i = AllIsBlack::FirstTextItem; i < AllIsBlack::FirstTextItem + AllIsBlack::TextItemCount; ++i)
-            words += std::fabs(items[size_t(i)].channels[6]->firstKey()->time - float(note)) < 1e-3f;
-        EXPECT_EQ(words, 1) << note;
+        int wordsOnNote = 0;
+        for (const WordTimes& word : words) wordsOnNote += std::fabs(word.popsUp - float(note)) < 1e-3f;
+        EXPECT_EQ(wordsOnNote, 1) << note;
     }
     // Every word appears inside the section and is gone before it ends.
-    for (int32_t i = AllIsBlack::FirstTextItem; i < AllIsBlack::FirstTextItem + AllIsBlack::TextItemCount; ++i) {
-        EXPECT_GE(items[size_t(i)].channels[0]->firstKey()->time, 354.0f) << i;
-        EXPECT_LE(items[size_t(i)].channels[0]->lastKey()->time + 2.0f, 434.0f) << i;
+    for (const WordTimes& word : words) {
+        EXPECT_GE(word.appears, 354.0f) << word.item;
+        EXPECT_LE(word.leaves + 2.0f, 434.0f) << word.item;
     }
 }
 
